The fake exchange's printed settings leave out KESTRIX_URL_INDEX_PROVIDER, so an offline run that takes them as they stand does not send index member list requests to the fake server. A script also cannot easily use the settings: they go to standard output after a bare address line, from a process that keeps running.

Print the index provider setting with the other four. Add an `--env FILE` option that puts the five settings in FILE, ready to source. FILE must appear only once complete, must not survive from an earlier run, and must go away on a normal stop.

The program prints its base address and then four export lines, for KESTRIX_URL_NSE_WWW, KESTRIX_URL_NSE_ARCHIVES, KESTRIX_URL_BSE_WWW and KESTRIX_URL_BSE_API. The opening comment calls these the settings that point the program at the fake server, but they are not the full set. ScopedExchangeEnv, which does the same job inside tests, also sets KESTRIX_URL_INDEX_PROVIDER. With that variable unset, the program under test probably falls back to the real provider, which defeats an offline run.

The second problem is how the settings are delivered. The first line of output is a plain URL, so the output cannot be evaluated by a shell as a whole. The process also stays in the foreground until it is interrupted, so a command substitution around it would wait for the server to end. A script therefore has to redirect the output to a file, guess when it is complete, and cut off the first line. With port 0 the system chooses the port, so the script cannot simply hard-code the addresses either.

I want one function, settings_text, to build the export lines, and both standard output and the new file to use it. If each destination had its own list, a variable could again be added to one and forgotten in the other. The value for the new line comes from index_provider, which the support header already declares, so I do not have to repeat the path prefix here. On standard output the address stays first and the four existing lines keep their order and text; the new line follows them.

An alternative is to drop the address line so that the output can be evaluated directly. That would break anyone who reads the first line as the address, and it would not help with the process staying in the foreground. A file named by the caller solves both points. The script starts the server in the background, waits for the file, and sources it.

Waiting for a file is only safe if the file is never visible half written. I therefore write to FILE with ".part" appended, close it, and rename it into place. Closing before checking the stream matters, because a full disk may only show up when the buffer is flushed. I write the file before printing the address, so a script that waits for the output instead can also rely on the file being there. If the write or the rename fails, a std::runtime_error reaches the existing catch, which prints the message and returns 1.

A file left by an earlier run is the other trap, since it would hold an address that nobody serves any more. I remove FILE before the server is constructed, so a run that cannot listen leaves no old settings behind. I remove it again after the signal loop ends on SIGINT or SIGTERM. SIGUSR1 only writes the log and stays in the loop, so it leaves the file alone. A killed process cannot clean up, but the removal at the next start covers that case. Two servers given the same FILE would disturb each other, and I accept that as a misuse.

Take the arguments `--port 8080 --env fx.env`. Today `--env` matches none of the named options and starts with a dash, so it is not taken as the folder and is probably refused as unknown. With the option in place, fx.env holds five export lines, the last being KESTRIX_URL_INDEX_PROVIDER=http://127.0.0.1:8080/indexprovider. With `--port 8080` alone, standard output today has five lines, and it will have six, ending with that same setting. No file is touched in that case.

A test should start the program with `--env`, wait for the file, and check that it equals the output without its first line. It should then send SIGUSR1 and find the file still there, and send SIGTERM and find it gone. A FILE in a missing folder should give exit status 1. A stale file placed beforehand should be replaced by the new addresses.

@@ -1,33 +1,64 @@
 // The fake exchange as a program, for an offline run of the program:
 //
-//   fake_exchange [--port N] [--log FILE] [FOLDER]
+//   fake_exchange [--port N] [--log FILE] [--env FILE] [FOLDER]
 //
 // Serves the files under FOLDER at their relative paths (for example
 // FOLDER/nsearchives/content/cm/BhavCopy_NSE_CM_0_0_0_20240708_F_0000.csv.zip), with the
 // home pages and the /api cookie rule of the fake exchange. Prints its base address and the
 // environment settings that point the program at it, then serves until interrupted. With
 // --log, every request seen so far is written to FILE ("METHOD PATH" per line, oldest first)
-// on SIGUSR1, and once more when it ends.
+// on SIGUSR1, and once more when it ends. With --env, the settings are also written to FILE
+// for a script to source: FILE appears complete once the server listens, and is removed when
+// the server is stopped.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/fake_exchange.hpp"
 
+namespace {
+
+// The settings that point the program at fx, one shell line each.
+std::string settings_text(const kestrix::testing::FakeExchange& fx) {
+  return "export KESTRIX_URL_NSE_WWW=" + fx.nse_www() +
+         "\nexport KESTRIX_URL_NSE_ARCHIVES=" + fx.nse_archives() +
+         "\nexport KESTRIX_URL_BSE_WWW=" + fx.bse_www() +
+         "\nexport KESTRIX_URL_BSE_API=" + fx.bse_api() +
+         "\nexport KESTRIX_URL_INDEX_PROVIDER=" + kestrix::testing::index_provider(fx) + "\n";
+}
+
+// Writes text beside file and renames it, so that a waiting script never reads half of it.
+void write_settings(const std::string& file, const std::string& text) {
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part);
+  if (std::rename(part.c_str(), file.c_str()) != 0) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write " + file);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0;
-  std::string folder, log;
+  std::string folder, log, env;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (a == "--log" && i + 1 < argc) {
       log = argv[++i];
+    } else if (a == "--env" && i + 1 < argc) {
+      env = argv[++i];
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: fake_exchange [--port N] [--log FILE] [FOLDER]\n");
+      std::printf("usage: fake_exchange [--port N] [--log FILE] [--env FILE] [FOLDER]\n");
       return 0;
     } else if (!a.empty() && a[0] != '-') {
       folder = a;
@@ -46,13 +77,13 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   try {
+    // A file left by an earlier run names a server that is gone.
+    if (!env.empty()) std::remove(env.c_str());
     kestrix::testing::FakeExchange fx(port);
     if (!folder.empty()) fx.serve_folder(folder);
-    std::printf("%s\n", fx.base().c_str());
-    std::printf("export KESTRIX_URL_NSE_WWW=%s\n", fx.nse_www().c_str());
-    std::printf("export KESTRIX_URL_NSE_ARCHIVES=%s\n", fx.nse_archives().c_str());
-    std::printf("export KESTRIX_URL_BSE_WWW=%s\n", fx.bse_www().c_str());
-    std::printf("export KESTRIX_URL_BSE_API=%s\n", fx.bse_api().c_str());
+    const std::string settings = settings_text(fx);
+    if (!env.empty()) write_settings(env, settings);
+    std::printf("%s\n%s", fx.base().c_str(), settings.c_str());
     std::fflush(stdout);
     const auto write_log = [&] {
       if (log.empty()) return;
@@ -63,6 +94,7 @@
       sigwait(&stop, &sig);
       write_log();
     }
+    if (!env.empty()) std::remove(env.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake_exchange: %s\n", e.what());
     return 1;
